The run test for exfiltration from a given water table covers a single height, 0.05 m above the ground in the bottom row. Balance closure should not depend on that height, so we also want it checked with the table 0.1 m above the bottom row, for both zone soil methods. The present case must stay as it is.

The header comment makes a general statement: water that a given table pushes onto the ground enters the run from outside, and the overall balance closes to round-off with it. The test backs this with one configuration only, because the `wt` loop hard-codes 0.05 for the bottom row and -0.3 elsewhere. A mistake in the accounting that happens to cancel or stay small at that height would go unnoticed. A second height puts a different head on the same cells, so the inflow probably differs as well.

I turn the test body into a helper that takes the height above the bottom row, and I call it from two tests. Another loop around the one over `zone_soil_methods()` would also work, but it would indent the whole body once more and report both heights under one test name. With separate tests, a failure names the height that broke, and the existing test keeps its name and its value of 0.05. The helper returns `void`, which the fatal googletest assertions need.

Only the bottom row changes between the two cases. The outlet cell at index 7 has its ground at 10.0, so its table stands at 10.05 today and at 10.1 in the new case. The centre cell at index 4 has its ground at 10.3 and keeps its table at 10.0 in both. The other six cells should therefore infiltrate much as before, and a higher table should not reduce the water coming up in the bottom row. For that reason I expect the existing lower bounds to suit the new case too.

I do not compare the exfiltration of the two heights with each other. The rate may be limited by the soil rather than by the head, and that would have to be checked in the program first. What the new test should pin down is that the balance closes at the second height as well. The header comment has to mention both heights, since it gives 0.05 m as the only one.

@@ -1,6 +1,6 @@
 // Event runs on the 3 x 3 example grid with a two-zone soil (layered or
 // redistribution) over a water table given as a map and not simulated: it
-// stands 0.05 m above the ground in the bottom row and 0.3 m down elsewhere.
+// stands 0.05 m or 0.1 m above the ground in the bottom row and 0.3 m down elsewhere.
 // The bottom row takes its water from the table onto the ground; that water
 // enters the run from outside it, as the drainage to the table leaves it, so
 // the overall balance closes to round-off with it.
@@ -20,10 +20,12 @@
 using test_support::value_after;
 using test_support::write_file;
 
-TEST(ExfiltrationBalanceRun, WaterFromAGivenWaterTableEntersTheOverallBalance) {
+// Runs the event with each zone soil method and the water table `above` metres
+// above the ground of the bottom row, and checks that the balances close.
+void expect_closed_balance_with_table(double above) {
   // Ground of the example grid: 10.6 10.5 10.6 / 10.4 10.3 10.4 / 10.2 10.0 10.2.
   std::vector<double> wt = {10.6, 10.5, 10.6, 10.4, 10.3, 10.4, 10.2, 10.0, 10.2};
-  for (int i = 0; i < 9; ++i) wt[i] += i >= 6 ? 0.05 : -0.3;
+  for (int i = 0; i < 9; ++i) wt[i] += i >= 6 ? above : -0.3;
   for (const test_support::soil_method_case& c : test_support::zone_soil_methods()) {
     SCOPED_TRACE(c.name);
     temp_folder dir;
@@ -55,4 +57,14 @@
   }
 }
 
+TEST(ExfiltrationBalanceRun, WaterFromAGivenWaterTableEntersTheOverallBalance) {
+  expect_closed_balance_with_table(0.05);
+}
+
+// The balance closes whatever the height of the table: twice as far above the
+// ground, the water it gives is still counted as entering the run.
+TEST(ExfiltrationBalanceRun, WaterFromAHigherGivenWaterTableEntersTheOverallBalance) {
+  expect_closed_balance_with_table(0.1);
+}
+
 }  // namespace
